main carries the whole preparation of the opened database inline: start-up hooks, demo clinic, lexicon, dose protocol and the --signed-on lookup. They sit in one try block with two separate failure exits, one nested three levels deep. Make main read as a plain sequence of start steps here, with one failure exit for this step. The order of the work, the error texts and the results must stay the same.

Once the store is open, main declares demoLines and signedOnDuz and then enters a try block that does five things: it runs the start-up hooks, prepares the demo clinic, loads the lexicon files, loads the dose protocol and resolves the --signed-on user. That block has two ways out of main. An unknown user returns Fail from inside a nested if, and any std::exception returns Fail from the catch clause. The reader has to follow both exits to see that main only wants two values from this stretch, or a reason to stop.

I move that work into PrepareData, which sits after PrepareDemo in the anonymous namespace. It fills demoLines and signedOnDuz and returns false with a reason in error. This is the convention TServer::Listen and TJournal::Open already use, so main gets one condition and one call to Fail. I considered throwing std::runtime_error for the unknown user so that the existing catch would handle both cases. That would push the user's text through a char conversion and back before it is printed, whereas setting the QString directly avoids the detour. Returning a struct with both values would also work, but it adds a type for a single caller.

Take SignedOnUser "999" when no such user exists. Today the lookup gives an empty optional and main returns Fail with --signed-on: no user "999" in the database. With the new function, the same text goes into error, PrepareData returns false, and main passes that text to Fail. If SignedOnUser is "101" and FindUserByNumberOrName finds a user whose Duz is 101, signedOnDuz becomes 101 both before and after. If the option is empty, the lookup is skipped and signedOnDuz keeps its initial 0, which SetSignedOnDuz then receives as it does now.

The order of the steps matters and I keep it: the hooks run first, the demo users are seeded before the --signed-on lookup so that a demo user can be named there, and the lexicon is loaded before the dose protocol. The catch clause still covers all five steps and still converts what() with fromLocal8Bit, so a malformed lexicon file is reported with the same words. Both false paths assign error first, so no stale text can reach Fail. If a later step fails after the demo clinic is prepared, demoLines may already be filled, but main returns without using it, just as it does today.

Nothing outside these two places has to change, because the function is local to this translation unit. A test is best written against the started program: an unknown --signed-on name must stop the start with the text above, a malformed lexicon file must stop it with the loader's own message, and --demo combined with --signed-on on an empty database must accept a user that the same start has just seeded.

@@ -73,6 +73,28 @@
     return DemoUserLines() + clinic;
 }
 
+// Runs the start-up hooks, loads what the options ask for and finds the --signed-on user
+// (`signedOnDuz` is left alone without the switch); false with a reason.
+bool PrepareData(TStore& store, const TServerOptions& options, QStringList* demoLines,
+                 qint64* signedOnDuz, QString* error) {
+    try {
+        RunStartupHooks(store);
+        if (options.Demo) *demoLines = PrepareDemo(store);
+        if (!options.LexiconFiles.isEmpty()) LoadLexiconFiles(store, options.LexiconFiles);
+        if (!options.DoseProtocolFile.isEmpty()) LoadDoseProtocol(store, options.DoseProtocolFile);
+        if (options.SignedOnUser.isEmpty()) return true;
+        if (const auto user = FindUserByNumberOrName(store, options.SignedOnUser)) {
+            *signedOnDuz = user->Duz;
+            return true;
+        }
+        *error = QStringLiteral("--signed-on: no user \"%1\" in the database")
+                     .arg(options.SignedOnUser);
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +152,7 @@
     }
     QStringList demoLines;
     qint64 signedOnDuz = 0;
-    try {
-        RunStartupHooks(*store);
-        if (options.Demo) demoLines = PrepareDemo(*store);
-        if (!options.LexiconFiles.isEmpty()) LoadLexiconFiles(*store, options.LexiconFiles);
-        if (!options.DoseProtocolFile.isEmpty()) LoadDoseProtocol(*store, options.DoseProtocolFile);
-        if (!options.SignedOnUser.isEmpty()) {
-            const auto user = FindUserByNumberOrName(*store, options.SignedOnUser);
-            if (!user)
-                return Fail(QStringLiteral("--signed-on: no user \"%1\" in the database")
-                                .arg(options.SignedOnUser));
-            signedOnDuz = user->Duz;
-        }
-    } catch (const std::exception& e) {
-        return Fail(QString::fromLocal8Bit(e.what()));
-    }
+    if (!PrepareData(*store, options, &demoLines, &signedOnDuz, &error)) return Fail(error);
 
     TServer server(options);
     server.SetSignedOnDuz(signedOnDuz);
